The packet tests check the payload encoding as a whole, but not the windowed encoding used for packets too large to hold encoded at once. Check, for the example packets of both directions, that each non-empty window inside the payload yields exactly its own bytes and writes nothing just past its end.

The opening comment names the encoding in both directions, the decoding errors and the debug rendering, and says nothing of windows. Yet the program also offers `encode_window`, which writes the bytes from `offset` to `offset + n` of a payload while walking the whole packet. A border can fall in the middle of a length, a tag or a text, and a mistake there would corrupt a large packet while the whole encoding stays correct.

The `WireExamples` suite is the right home, because `wire_cases()` supplies its parameters and each `WireCase` carries a packet with its hex bytes. A further `TEST_P` therefore runs for each example, and a new example is covered without more work. I compare with the written-out bytes instead of the result of `encode`, since both functions probably share the same walk and could be wrong together. Joining consecutive windows of one size would be cheaper, but it reaches only offsets that are multiples of that size, and a window that writes too far could be hidden when the next one overwrites the excess. I prefer to try each offset with each length that still fits.

Each window gets a buffer of `n + 1` bytes filled with `0xAA`, and the expected slice gets one `0xAA` appended. A single comparison then covers the content, a window that is left partly unwritten, and a write into the byte after it. Take the five-byte payload `00 08000000`. At present no window of it is requested here. With the new test, offset 1 and length 2 must give `08 00 AA`, and offset 0 and length 5 must give the whole payload followed by `AA`; that payload has 15 windows in total. The examples are short, so the quadratic number of windows should cost little.

I leave out empty windows and windows that reach beyond the payload, because the declared contract does not spell out the latter and the former have no bytes to compare. The assertion stops at the first wrong window of a packet and reports its offset and length, so one defect does not flood the output. The opening comment has to mention windows as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The packet payload encoding in both directions, its decoding errors, and the debug rendering.
+// The packet payload encoding in both directions, whole and in windows, its decoding errors, and the
+// debug rendering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,27 @@
         const Result<Packet> decoded = decode_packet<Packet>(expected);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
         EXPECT_EQ(*decoded, packet);
+      },
+      c.packet);
+}
+
+TEST_P(WireExamples, EveryWindowHoldsItsOwnBytes) {
+  const WireCase& c = GetParam();
+  const std::vector<std::uint8_t> expected = hex(c.bytes);
+  std::visit(
+      [&](const auto& packet) {
+        // Every start with every length that fits, so the borders also fall inside lengths, tags
+        // and texts.
+        for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+          for (std::size_t n = 1; n <= expected.size() - offset; ++n) {
+            // The extra byte AA after the window must survive: only n bytes may be written.
+            std::vector<std::uint8_t> window(n + 1, 0xAA);
+            encode_window(packet, offset, n, window.data());
+            std::vector<std::uint8_t> wanted(expected.data() + offset, expected.data() + offset + n);
+            wanted.push_back(0xAA);
+            ASSERT_EQ(window, wanted) << "offset " << offset << ", length " << n;
+          }
+        }
       },
       c.packet);
 }
